The test code that collects the README's marked excerpts assumes every block is well formed. When a mark is not closed on its line, or its code block is missing, empty or never closed, the reader runs on into later README text and fails with a misleading message, often about the wrong thing. We want each of these four mistakes reported as what it is, together with the name in the mark, while the remaining excerpts are still checked. Well-formed excerpts must be read as they are today. The reading itself should be tested on small samples.

The excerpt reader finds each `<!-- excerpt: ` mark, takes everything up to the next ` -->` at a line end as the source name, expects a fence right below, and takes everything up to the next closing fence as the quoted text. It uses the result of both searches for an end without checking it. The only malformed case it notices is a missing opening fence, and even then it records an `EXPECT_EQ` failure and goes on slicing as if the fence were there.

The consequences are easy to work out from the string arithmetic. If the last block in the README is never closed, `close` is `npos`, so `close + 1` wraps to 0 and the count passed to `substr` becomes a huge number. The quoted text is then the rest of the README. If the unclosed block comes before another marked block, the search stops at that block's opening fence instead. For a block holding `three` followed by a mark for `f`, the text becomes the line `three` plus the line `<!-- excerpt: f -->`. A later comparison with the listing probably fails, but it would suggest that the example has changed when only a fence is missing.

An empty block has a subtler cause. The closing fence follows the opening one directly, so the newline in front of it is the one that ends the opening fence. The search for a newline plus fence starts at `body`, one character after that newline, and skips the real end. A mark for `d` with an empty block, followed by a mark for `e` with its own block, gives a text that starts with a fence line and includes the mark for `e`. Starting the search at `body - 1` lets the empty block end where it should, and `close < body` then identifies it.

An unclosed mark is similar. For a line `<!-- excerpt: b` followed by a complete mark for `c`, the name search crosses the line break and yields a source made of `b`, a newline and the start of the next mark. The test then stops at its `ASSERT_TRUE` on a file of that name. I compare the end of the name with the end of the line: if `nameEnd` is not before `lineEnd`, the mark is broken, and the source is whatever stands on that line, here `b`. The same comparison covers `npos`, because a missing end is never less than any line end.

I want the reader to describe a bad block rather than fail the test itself. If the expectations stayed inside `excerptsOf`, a sample with a deliberate mistake would fail the test that feeds it in, so the malformed cases could not be covered plainly. A `problem` string in `Excerpt` solves that: it is empty for a readable block and otherwise holds the reason. The README test turns a non-empty `problem` into a failure with the source name and continues with the next excerpt. The existing check for a fence below the mark is therefore kept, only raised from a different place.

For an unclosed block I compare the closing fence with the next mark as well as with the end of the file. The condition `close >= readme.find(mark, body)` handles both: with no closing fence `close` is `npos` and the condition always holds, and with a fence that belongs to the next marked block the mark comes first. If no further mark exists and a closing fence does, the condition is false and the block is accepted. One case stays ambiguous: an unclosed block followed by an unmarked code block still ends at that block's fence, because nothing in the text shows which fence was meant. It should then probably fail as an ordinary mismatch with the listing.

The source search now begins after the mark text instead of at its start. The mark ends in a space, so `<!-- excerpt: -->` currently matches its own trailing space, and the length of the name comes out as minus one, which wraps. With the new start this line counts as not closed and its source is reported as `-->`. That wording is slightly off for a missing name, but it points to the right line and no longer pulls in the rest of the file.

Well-formed blocks keep their results. For a mark for `a` above a block with the lines `one` and `two`, both the present and the new reading give the source `a` and the text `one\ntwo\n`. Beginning the closing search one character earlier can only matter when a fence follows the opening one immediately.

The new test should pin all of this down in one sample, with a good block at each end and the four mistakes between them. Putting them side by side matters, because the main risk is that one bad block swallows its neighbour. I compare source, text and problem for all six entries, so the sample also shows that reading recovers at the next mark.

@@ -29,24 +29,66 @@
 }
 
 struct Excerpt {
-  std::string source;  // examples/NAME.test
-  std::string text;    // the quoted lines, each ending in a newline
+  std::string source;   // examples/NAME.test
+  std::string text;     // the quoted lines, each ending in a newline
+  std::string problem;  // why the block cannot be read; empty if it can
 };
 
 // Blocks marked "<!-- excerpt: FILE -->" and fenced with ``` right below.
+// A malformed block is returned too, with its problem and without text, and
+// does not disturb the blocks after it.
 std::vector<Excerpt> excerptsOf(const std::string& readme) {
   std::vector<Excerpt> out;
   const std::string mark = "<!-- excerpt: ";
   for (size_t at = readme.find(mark); at != std::string::npos; at = readme.find(mark, at + 1)) {
-    size_t nameEnd = readme.find(" -->\n", at);
-    std::string source = readme.substr(at + mark.size(), nameEnd - at - mark.size());
-    size_t open = nameEnd + 5;
-    EXPECT_EQ(readme.compare(open, 4, "```\n"), 0) << "no code block after the mark for " << source;
-    size_t body = open + 4;
-    size_t close = readme.find("\n```\n", body);
-    out.push_back({source, readme.substr(body, close + 1 - body)});
+    Excerpt e;
+    size_t name = at + mark.size();
+    size_t nameEnd = readme.find(" -->\n", name);
+    size_t lineEnd = readme.find('\n', name);
+    e.source = readme.substr(name, (nameEnd < lineEnd ? nameEnd : lineEnd) - name);
+    if (nameEnd >= lineEnd) {
+      e.problem = "the mark is not closed on its line";
+    } else if (readme.compare(lineEnd + 1, 4, "```\n") != 0) {
+      e.problem = "no code block right below the mark";
+    } else {
+      size_t body = lineEnd + 5;
+      // From the opening fence's own newline, so that an empty block ends at once.
+      size_t close = readme.find("\n```\n", body - 1);
+      if (close >= readme.find(mark, body)) {
+        e.problem = "the code block is not closed";
+      } else if (close < body) {
+        e.problem = "the code block is empty";
+      } else {
+        e.text = readme.substr(body, close + 1 - body);
+      }
+    }
+    out.push_back(e);
   }
   return out;
+}
+
+TEST(Readme, MalformedExcerptsAreToldApart) {
+  const std::vector<Excerpt> got = excerptsOf(
+      "<!-- excerpt: a -->\n```\none\ntwo\n```\n"
+      "<!-- excerpt: b\n"
+      "<!-- excerpt: c -->\ntext\n"
+      "<!-- excerpt: d -->\n```\n```\n"
+      "<!-- excerpt: e -->\n```\nthree\n"
+      "<!-- excerpt: f -->\n```\nfour\n```\n");
+  const std::vector<Excerpt> want = {
+      {"a", "one\ntwo\n", ""},
+      {"b", "", "the mark is not closed on its line"},
+      {"c", "", "no code block right below the mark"},
+      {"d", "", "the code block is empty"},
+      {"e", "", "the code block is not closed"},
+      {"f", "four\n", ""},
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].source, want[i].source);
+    EXPECT_EQ(got[i].text, want[i].text) << want[i].source;
+    EXPECT_EQ(got[i].problem, want[i].problem) << want[i].source;
+  }
 }
 
 TEST(Readme, ExcerptsAppearInTheirExampleListings) {
@@ -55,6 +97,10 @@
   ASSERT_GE(excerpts.size(),
             5u);  // the tour quotes the query, an error, the summary and statistics
   for (const Excerpt& e : excerpts) {
+    if (!e.problem.empty()) {
+      ADD_FAILURE() << "README excerpt of " << e.source << ": " << e.problem;
+      continue;
+    }
     ASSERT_TRUE(std::filesystem::exists(root / e.source)) << e.source;
     std::string listing = "\n";
     listing += listingOf(slurp(root / e.source));
